Timing goes wrong when the tempo is not constant. With the transport stopped, a tempo change moves the arpeggio to another beat, and a lower tempo even restarts it. With a host that gives no name, a tempo change during playback makes sounding notes end far too late or at once. With a named host, releasing a key at a long rate or with Speed in use after an earlier tempo change in the song gives a wrong note end or next step position. A tempo change should leave the current beat, the sounding notes and those release positions where they belong.

The common cause is that an absolute position is converted between beats and samples at the present tempo alone. `BeatsToSamples` and `SamplesToBeats` take only a number, so they can only be right for a whole song position if the tempo has been the same since position zero. For a distance from the present position they are right at the present tempo. The module breaks that rule in several places, and each one shows up as a different symptom.

The first place is the module's own clock. While the transport is stopped, `HandleTransport` sets the sample position from `FSampleCounter` and derives the song position with `SamplesToBeats`. The counter holds samples that were counted at whatever tempo applied at the time. When the host reports another tempo, the same counter suddenly means another beat.

Take 44100 Hz, 120 BPM and a counter of 44100, which is beat 2. If the tempo drops to 60 BPM, 44100 samples become beat 1. The previous block of, say, 512 samples started near beat 1.977, so `engine.Ppq() > engine.PrevPpq()` is false and the block is treated as a jump back: every sounding note is ended and the engine is reset. If the tempo rises to 240 BPM instead, the same counter becomes beat 4, and the arpeggio leaps two beats ahead. Somebody turning the tempo down while playing with the transport stopped gets a restart at each change.

The second place is the host that gives no name. `ApplyHostPosition` trusts only its musical position and computes the sample position from it, so a tempo change moves the whole sample clock. The sounding notes keep a `Start` on the old clock. At beat 100, going from 120 to 125 BPM moves the position from 2205000 to 2116800. A note with `Start` 2200000 and `Length` 11025 should end 6025 samples into the block, but on the new clock its end at 2211025 is 94225 samples away, more than two seconds. With a lower tempo the position jumps past the end instead, and the note is cut at once.

The third place is `TrimReleasedNotes`, and here a named host is affected, because its sample position reflects the tempo history of the song. Suppose 20 beats at 60 BPM are followed by 120 BPM. Beat 20 lies at sample 882000 and beat 20.5 at 893025. A long note that starts on beat 20 and is released at 20.5 should end on beat 21. The present line computes `BeatsToSamples(21)`, which is 463050, and subtracts the start, so the length is -418950 and the note ends at once. If the first part runs at 240 BPM, the start is 220500 and the length becomes 242550 samples, eleven beats instead of one.

The branch for a non-zero Speed makes the same mistake in the other direction. It converts `item.Start + item.Length` to beats as a whole. In the first song above, a note trimmed to one beat ends at sample 904050, which the line turns into beat 41 rather than 21. That value goes into `StepEnd` and from there into `ResyncPos`, so the next step is probably expected twenty beats too late.

For the release cases I measure from the engine's present position. `SamplePosOfBeat` adds the converted distance to `SamplePos()`, and `BeatOfSamplePos` adds the converted distance to `Ppq()`. In the example this gives 893025 + 11025 = 904050 and therefore a length of 22050, and the Speed branch gets beat 21. Where sample position and beats already agree, both forms describe the same point.

I round the result of `SamplePosOfBeat` to a whole sample. Going through a difference of beats can leave an error far below one sample, and a note end that lies a hair after a step on the same sample could then be handled after that step instead of before it. Note-offs leave at whole sample offsets anyway, so the rounding costs nothing audible.

For the stopped clock I rescale the counter when the tempo changes, by the ratio of the old tempo to the new one. The counter of 44100 becomes 88200 at 60 BPM and 22050 at 240 BPM, and both are still beat 2. The sounding notes are moved by the same amount as the counter, so the samples they have already played and still have to play stay as they were. An alternative is to store a beat position at the last tempo change and count from there. That needs another member in the class, while rescaling works with the state that exists.

For the unnamed host I take the block's `ppqPos` at the old tempo before `SetTempo` runs, with the same rounding that `ApplyHostPosition` uses, and move the notes by the difference to the new position. In the example the difference is -88200, `Start` becomes 2111800, and the end is again 6025 samples ahead. Comparing both tempos at the same `ppqPos`, rather than comparing with the previous block's position, keeps a relocation out of the correction: a jump forwards in the same block still passes over notes as it would without a tempo change.

The correction applies only if the transport state is the same as in the previous block. A start and a stop each end whatever sounds in `HandleTransport`, and a stop sets the counter to zero, so there is nothing to carry over. A named host in playback needs no correction either, because its `samplePos` is used directly and does not depend on the tempo. The length of a sounding note stays in samples as it was generated; I do not stretch it to the new tempo.

Absurd tempos need some care, since any finite value above zero gets through the check in `ReadHostTime`. The rescaled counter is limited to `UINT32_MAX` before the cast, because converting a larger double would be undefined. A distance that is not finite is not applied to the notes, since a `Start` of NaN or infinity would mean that the note's end never arrives. Rounding the counter can move the beat by half a sample at most, which matters only for blocks of about one sample.

I assume that `SetTempo` does not itself call back into `NoteEnd` with positions on the new clock before the notes have been moved. The engine describes its resync as a consequence of rate, note-type and speed changes, so this is probably right, but it still has to be checked. None of the declarations in the header have to change, because the helpers can be local functions and the existing members hold all the state.

Tests should pin down each symptom. With the transport stopped, changing 120 to 60 and to 240 BPM in the middle of a held chord should neither restart the sequence nor skip steps, and a sounding note should end at the sample it was due. With an unnamed host, the numbers at beat 100 above make a direct check of the note-off offset. For a named host, `samplePos` and `ppqPos` should come from a song with two tempos, with one release at a long rate and one with Speed set. A run at constant tempo should give the same events as it does today.

@@ -38,6 +38,42 @@
 bool Finite(double value)
 {
     return std::isfinite(value);
+}
+
+// Positions are converted by their distance from the engine's present position. The tempo may
+// have changed since the song began, so the present tempo says nothing about how many samples
+// lie before a beat; it only holds for what is near.
+
+// The engine's sample position at which a song position in beats falls, a whole sample.
+double SamplePosOfBeat(const TArpeggiator& engine, double beat)
+{
+    return RoundEven(engine.SamplePos() + engine.BeatsToSamples(beat - engine.Ppq()));
+}
+
+// The song position in beats at one of the engine's sample positions.
+double BeatOfSamplePos(const TArpeggiator& engine, double samplePos)
+{
+    return engine.Ppq() + engine.SamplesToBeats(samplePos - engine.SamplePos());
+}
+
+// The sample count that stands for the same beat at the new tempo as the given one did at the
+// old tempo.
+std::uint32_t RescaledSampleCounter(std::uint32_t counter, double oldTempo, double newTempo)
+{
+    const double rescaled = RoundEven(counter * oldTempo / newTempo);
+    // An absurdly low tempo would ask for more than the counter holds.
+    return static_cast<std::uint32_t>(std::min(rescaled, static_cast<double>(UINT32_MAX)));
+}
+
+// Moves the sounding notes along with a sample clock that was shifted under them, so that each
+// still ends as many samples from now as before.
+void MoveSoundingNotes(TMidiNoteList& sounding, double samples)
+{
+    // A start that is not a number would never let its note end.
+    if (!Finite(samples))
+        return;
+    for (int i = 0; i < sounding.Count(); ++i)
+        sounding.Items(i).Start += samples;
 }
 
 } // namespace
@@ -88,7 +124,8 @@
     const auto frames = static_cast<std::int32_t>(std::min<std::uint32_t>(sampleFrames, INT32_MAX));
     if (HandleTransport(sampleFrames))
     {
-        // Jump back: a loop, a relocation backwards or a position that did not advance.
+        // Jump back: a loop, a relocation backwards or a position that did not advance. A
+        // tempo change is none: the module's own clock keeps its beat across it.
         if (!(engine.Ppq() > engine.PrevPpq()) && engine.PrevPpq() >= 0 && engine.Ppq() >= 0)
         {
             EndAllSoundingNotes(true, 0);
@@ -206,10 +243,31 @@
         FPhaseLock.Reset();
         return false;
     }
+    const double oldTempo = engine.Tempo();
+    // Where this block would start on a sample clock made from beats, had the tempo stayed.
+    const double posAtOldTempo = RoundEven(engine.BeatsToSamples(timeInfo->ppqPos));
     FLastTempo = timeInfo->tempo;
     engine.SetTempo(timeInfo->tempo);
     engine.SetPlaying((timeInfo->flags & kVstTransportPlaying) != 0);
     ApplyHostPosition(*timeInfo, sampleFrames);
+    // A new tempo shifts every sample clock that is tied to beats; what sounds is moved with
+    // it. When the transport starts or stops, all notes end and nothing is carried over.
+    if (engine.Tempo() != oldTempo && engine.Playing() == FWasPlaying)
+    {
+        if (!engine.Playing())
+        {
+            const std::uint32_t counter =
+                RescaledSampleCounter(FSampleCounter, oldTempo, engine.Tempo());
+            MoveSoundingNotes(*FSoundingNotes, static_cast<double>(counter) -
+                                                   static_cast<double>(FSampleCounter));
+            FSampleCounter = counter;
+        }
+        else if (HostIsUnknown())
+        {
+            MoveSoundingNotes(*FSoundingNotes, engine.SamplePos() - posAtOldTempo);
+        }
+        // A named host's own sample position does not depend on the tempo.
+    }
     if (engine.Playing())
     {
         if ((timeInfo->flags & kVstCyclePosValid) != 0)
@@ -237,7 +295,8 @@
     TArpeggiator& engine = *FArpeggiator;
     engine.SetSamplePos(timeInfo.samplePos);
     engine.SetPpq(timeInfo.ppqPos);
-    // A host that gives no name is trusted only with its musical position.
+    // A host that gives no name is trusted only with its musical position. The sample position
+    // made from it jumps when the tempo changes; ReadHostTime moves the sounding notes along.
     if (HostIsUnknown())
     {
         engine.SetSamplePos(RoundEven(engine.BeatsToSamples(engine.Ppq())));
@@ -280,6 +339,8 @@
         PostHeldNotesText();
         return false;
     }
+    // The counter is always in samples of the present tempo: ReadHostTime rescales it when the
+    // tempo changes, so the beat goes on from where it was.
     engine.SetSamplePos(FSampleCounter);
     engine.SetPpq(engine.SamplesToBeats(engine.SamplePos()));
     FSampleCounter += sampleFrames;
@@ -446,7 +507,7 @@
             {
                 const double played = engine.SamplePos() - item.Start;
                 item.Length = played > oneBeat ? played : oneBeat;
-                engine.CurrentNote().StepEnd = engine.SamplesToBeats(item.Start + item.Length);
+                engine.CurrentNote().StepEnd = BeatOfSamplePos(engine, item.Start + item.Length);
             }
             engine.FreeMode().ResyncPos = engine.CurrentNote().StepEnd;
         }
@@ -455,12 +516,14 @@
     {
         const double beat = engine.StepLength(kOneBeatIndex, false);
         const double nextBeat = beat * CeilInt(engine.Ppq() / beat);
+        // On the clock the notes' starts are measured on, whatever the tempo was before.
+        const double nextBeatPos = SamplePosOfBeat(engine, nextBeat);
         for (int i = 0; i < sounding.Count(); ++i)
         {
             TMidiNoteItem& item = sounding.Items(i);
             if (item.SourceNote != note)
                 continue;
-            item.Length = engine.BeatsToSamples(nextBeat) - item.Start;
+            item.Length = nextBeatPos - item.Start;
             engine.CurrentNote().StepEnd = nextBeat;
         }
     }
